The LogEntry tests leave the range of valid argument counts half checked. The shared format helper reads a negative count as the number of arguments given, so it cannot claim a negative count. The largest valid count, 16, is not tested, although 17 is, so a limit that is off by one could go unnoticed. Please let the helper pass on any count as it is given, and cover counts 0 to 16 along with the values just outside that range. Also check what happens when a lowered count is raised again. Existing checks must stay.

The format helper in these tests has a count parameter with the default value -1, and it treats every negative value as a request to use arguments.size(). Its comment admits the consequence: the helper can claim too many arguments, but it cannot test a negative count. That is awkward, because a negative count is one of the cases LogEntry defines. The header says that a count outside 0..16 is stored unchanged and formats as an empty message, and that a negative count clears all 16 kinds.

A concrete input shows the problem. If a test calls the helper with "%d", one argument 1 and a count of -1, the conditional replaces -1 with 1, and the result is "1". The entry itself would give an empty string for that count. The same happens with -3. A test author who misses the comment therefore gets an answer to a different question from the one the call appears to ask.

The second gap is at the upper end. ArgumentCountRules claims 17 arguments and expects an empty message, and its largest valid count is 4. The table for literal text goes from 0 straight to 17 and 1000. If the range check rejected 16 by mistake, these checks would still pass. Sixteen is the value that matters most here, since it equals maxArguments and is the last count for which every slot of the array is in use.

I want the count to mean exactly what the caller writes. The clean way is to separate the two jobs: one function, formatWithCount, takes a mandatory count and hands it unchanged to setArgumentCount, and format keeps its two-argument shape and passes the vector's size. The two calls that only want to format their arguments stay as short as they are now, and no integer value has a hidden meaning any more.

I considered other sentinels. INT_MIN as the default would free -1 and -3, but it would still reserve one int value and would still need a comment to explain it. std::optional<int> would express the intent well, but it requires C++17, and I would have to check which standard the tests are built with. A second function needs nothing from the language that the file does not already use, and its name tells the reader at the call site that the count is deliberate.

With a helper that passes the count through, ArgumentCountRules can loop over -3, -1, 17 and 1000 with the format "%d" and one stored argument, and expect an empty string each time. The existing check for 17 survives inside that loop. With -1, the new path stores the argument 1, sets the count to -1 and gets "", where the old path gave "1". Each iteration adds the count to the failure message, so a failing value can be identified at once.

The same place can also pin down a count lower than the number of stored arguments. For "%d|%d" with 1 and 2 stored and a count of 1, the expected text is "1|": the first conversion prints, the second has no argument and renders as nothing, and the literal bar stays. For "<%s>" with a juce::String and a count of 0, the result is "<>". The second case is useful because a string argument keeps its text in a separate member from the numeric value, and setArgumentCount is documented to clear only the kind. Leftover text must not reach the message.

The full range deserves its own test. I build a format of 16 "%d;" pieces and store the numbers 1 to 16, then try every count from 0 to 16. For a count of 3 the message starts with "1;2;3;" and continues with 13 bare semicolons. For 16 it holds all the numbers. The semicolons matter, because they show which conversion printed nothing, whereas plain concatenated digits could hide a shifted argument. The test ends with -1 and 17 on the same format and arguments, so the valid and invalid sides of both limits stand next to each other.

That test takes its limit from LogEntry::maxArguments, copied into a local const int. The local copy keeps the loops readable and the limit tied to the class. The helper's loop still does not check the size of the vector, so callers must not store more than 16 arguments. The new test stores exactly 16, and the check for 17 only claims one more than is stored, so no write goes past the array.

The literal-text table should gain counts 1 and 16. Both are valid, so the text must come through even though the arguments are surplus. The header calls the formatting printf-style, and printf ignores arguments that no conversion uses. The row for 16 also confirms through the existing loop over the slots that no argument is cleared when the count equals the array size, while 1 leaves only slot 0 filled.

Entries live in a pool, according to the header, so the same record probably sees many different counts in its lifetime. The present test lowers the count from 4 to 2 and checks that slot 2 has kind none, but it does not go back up. I want it to raise the count to 4, confirm that slots 2 and 3 are still none, then store 7 and 8 and set the count once more. With the format "%d%d%d%d" the message is then "1278": the first two arguments have survived, and the refilled ones are used. I check only the kinds before refilling. The documentation promises empty output for a conversion without an argument, and I would rather not assume that this wording also covers a cleared slot below the count.

Nothing in LogEntry needs to change for this. The expectations follow from the header's description and from results the tests already establish, such as a missing argument leaving the surrounding text intact. The new range test uses std::to_string, so the file should include <string> directly and not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -25,17 +26,23 @@
     std::string expected;
 };
 
-// A negative count stands for the number of arguments given, so this helper can claim too many
-// arguments but cannot test a negative count; those tests fill an entry themselves. The arguments
-// must fit the entry's fixed array, as the loop does not check.
-std::string format (const char* text, const std::vector<Tandrel::LogArgument>& arguments, int count = -1)
+// Stores the arguments and then sets the count exactly as given, so a test can claim fewer or more
+// arguments than are stored, or a negative number of them. The arguments must fit the entry's fixed
+// array, as the loop does not check.
+std::string formatWithCount (const char* text, const std::vector<Tandrel::LogArgument>& arguments, int count)
 {
     Tandrel::LogEntry entry;
     entry.format = text;
     for (size_t i = 0; i < arguments.size(); ++i)
         entry.arguments[i] = arguments[i];
-    entry.setArgumentCount (count < 0 ? static_cast<int> (arguments.size()) : count);
+    entry.setArgumentCount (count);
     return entry.formatMessage();
+}
+
+// The usual case: the count is the number of arguments given.
+std::string format (const char* text, const std::vector<Tandrel::LogArgument>& arguments)
+{
+    return formatWithCount (text, arguments, static_cast<int> (arguments.size()));
 }
 
 TEST (LogEntry, FormatsByArgumentKind)
@@ -84,9 +91,15 @@
 
 TEST (LogEntry, ArgumentCountRules)
 {
-    // One argument is stored but 17 are claimed, which is out of range, so even the valid argument
-    // is not printed.
-    EXPECT_EQ (format ("%d", { 1 }, 17), "");
+    // One argument is stored but the claimed count is out of range, so even the valid argument is
+    // not printed.
+    for (int count : { -3, -1, 17, 1000 })
+        EXPECT_EQ (formatWithCount ("%d", { 1 }, count), "") << count;
+
+    // A count below the number of stored arguments hides the rest, text included, and leaves the
+    // literal characters around their conversions.
+    EXPECT_EQ (formatWithCount ("%d|%d", { 1, 2 }, 1), "1|");
+    EXPECT_EQ (formatWithCount ("<%s>", { juce::String ("ab") }, 0), "<>");
 
     Tandrel::LogEntry entry;
     entry.format = "%d%d%d%d";
@@ -99,6 +112,16 @@
     EXPECT_EQ (entry.formatMessage(), "12");
     EXPECT_EQ (entry.arguments[2].kind, Tandrel::LogArgument::none);
 
+    // Raising the count again does not bring the cleared arguments back; the slots have to be
+    // filled anew, while the first two arguments are still there.
+    entry.setArgumentCount (4);
+    EXPECT_EQ (entry.arguments[2].kind, Tandrel::LogArgument::none);
+    EXPECT_EQ (entry.arguments[3].kind, Tandrel::LogArgument::none);
+    entry.arguments[2] = 7;
+    entry.arguments[3] = 8;
+    entry.setArgumentCount (4);
+    EXPECT_EQ (entry.formatMessage(), "1278");
+
     entry.setArgumentCount (-3); // clears from argument 0: nothing before the array is touched
     EXPECT_EQ (entry.formatMessage(), "");
     // The count is stored as given, not clamped to 0.
@@ -110,7 +133,9 @@
 TEST (LogEntry, CountOutsideTheRangeGivesAnEmptyMessageEvenForLiteralText)
 {
     const struct { int count; std::string expected; } cases[] = {
-        { 0, "literal text" }, { -1, "" }, { -3, "" }, { 17, "" }, { 1000, "" },
+        // Valid counts keep the text; surplus arguments are ignored, as in printf.
+        { 0, "literal text" }, { 1, "literal text" }, { 16, "literal text" },
+        { -1, "" }, { -3, "" }, { 17, "" }, { 1000, "" },
     };
     for (const auto& c : cases)
     {
@@ -130,6 +155,32 @@
     }
 }
 
+TEST (LogEntry, EveryCountInTheRangePrintsThatManyArguments)
+{
+    const int maxArguments = Tandrel::LogEntry::maxArguments;
+    std::string text;
+    std::vector<Tandrel::LogArgument> arguments;
+    for (int i = 0; i < maxArguments; ++i)
+    {
+        text += "%d;";
+        arguments.push_back (i + 1);
+    }
+
+    // All slots are filled each time, so the count alone decides how many numbers appear. The
+    // semicolons stay and show which conversions printed nothing.
+    for (int count = 0; count <= maxArguments; ++count)
+    {
+        std::string expected;
+        for (int i = 0; i < maxArguments; ++i)
+            expected += (i < count ? std::to_string (i + 1) : std::string()) + ";";
+        EXPECT_EQ (formatWithCount (text.c_str(), arguments, count), expected) << count;
+    }
+
+    // One step beyond either end of the range the same entry gives nothing.
+    EXPECT_EQ (formatWithCount (text.c_str(), arguments, -1), "");
+    EXPECT_EQ (formatWithCount (text.c_str(), arguments, maxArguments + 1), "");
+}
+
 TEST (LogEntry, WriteEntryUsesTheStoredThreadAndTime)
 {
     kwtest::CapturingLogger capture;
